The timed tests cover cancelling one delayed call by its name and stopping one sequence by its id. Nothing here checks the operations that clear a whole component at once, `CancelAllCallLater` and `StopAllSequences`. If either missed an entry, or reached into another component on the same object, these tests would still pass.

Please cover both. The checks should show that several different delayed calls, and several running sequences, of one component end together. They should also show that a sibling component on the same object carries on, and that the cleared component can schedule and start again afterwards.

`Component` offers two ways to end timed work: one item at a time, through `CancelCallLater` and `StopSequence`, and everything at once, through `CancelAllCallLater` and `StopAllSequences`. The tests use the first pair but never the second. In the world's interface, `CancelCalls` treats an empty name as "all", and `StopSequences` takes an owner instead of an id. The bulk forms therefore probably run through matching conditions of their own, and a mistake there would go unnoticed.

The helper classes explain part of the gap. `Reloader` enters two operations in its table, `StopReloading` and `TakeHit`, and `TakeHit` needs an int32. `CallLater` takes a name and a delay but no arguments, so `StopReloading` is the one entry that a delayed call can usefully run. Cancelling everything while a single name is pending looks the same as cancelling that name. I need a second operation without parameters, so I give `Reloader` a `Shoot` method with a `shots` counter and enter it in the table. `StopReloading` and `TakeHit` keep their entries.

`Counter` has a similar limit. `Count` passes through a few waits and then finishes, and its progress is the length of `steps`. Two copies of `Count` on one component would write into the same list, which makes it hard to say which one stopped. I prefer a second sequence with its own trace: `Tick` increments `ticks`, waits with `NextFrame` and repeats forever. Because it never ends by itself, a counter that stands still can only mean that the sequence was stopped. The endless loop is safe at teardown, since `Sequence` destroys its coroutine handle when it is released, even when the coroutine is suspended.

The other half of the contract is scope. Both operations belong to a component, not to its object, so the sharpest arrangement puts two components of the same class on one `SceneObject`. With separate objects, an implementation that wrongly compared objects would still pass. `Attach` returns a reference to a heap-allocated component, so the first reference stays valid when the second component joins it.

For the calls, the fixture steps half a second per frame. I schedule `StopReloading` at 1.0 s and `Shoot` at 1.5 s on `r`, and `Shoot` at 1.0 s on the sibling, and then cancel everything on `r`. `IsCallPending` must be false for both names on `r` and true for the sibling's call. A fresh `Shoot` on `r`, due at 2.0 s, follows the cancel. Four frames reach exactly 2.0 s, so the expected values are `r.reloads` 0, `r.shots` 1 and `other.shots` 1. Had the cancelled `Shoot` survived, `r.shots` would be 2, and the late call therefore also guards against a cancel that only hides entries from the pending query.

For the sequences, the step is a quarter of a second. `Tick` runs up to its first wait as soon as it starts, which gives 1, and two frames bring it to 3. `Count` has by then recorded "begin" and "next frame" and is waiting for its one second, so `steps` holds 2 entries. After `StopAllSequences`, ten more frames, or 2.5 s, would be ample for `Count` to record another step. The component must still show 3 ticks and 2 steps, while the sibling goes from 3 to 13.

Stopping everything must not leave the component unable to start a sequence. I start `Tick` again at the end of the test: the count goes to 4 at once and to 5 after one frame. The value 5 also shows that the earlier `Tick` has not come back, because two live copies would add two in that frame.

I considered extending the existing cancel and stop tests instead. The cancel test ends by destroying the component behind `r`, and the stop test already combines deactivation, stopping by id and destruction. Further expectations there would make a failure harder to place, so separate tests with names that state the scope serve better. All of this relies on behaviour the platform headers already declare, so no production code has to change.

@@ -13,13 +13,16 @@
  public:
   int reloads = 0;
   int hits = 0;
+  int shots = 0;
   void StopReloading() { ++reloads; }
+  void Shoot() { ++shots; }
   void TakeHit(std::int32_t n) { hits += n; }
   const CallTable* calls() const override {
     // Static, so the table is built once, is shared by all instances and is still there after the
     // returned pointer is handed out.
     static const CallTable table({CallTable::Entry("StopReloading", &Reloader::StopReloading),
-                                  CallTable::Entry("TakeHit", &Reloader::TakeHit)});
+                                  CallTable::Entry("TakeHit", &Reloader::TakeHit),
+                                  CallTable::Entry("Shoot", &Reloader::Shoot)});
     return &table;
   }
 };
@@ -63,6 +66,24 @@
   t.Frames(4);  // nothing to call, nothing to crash
 }
 
+TEST_F(CallFixture, CancelledAllAtOnceForOneComponentOnly) {
+  // On the same object as r, so that only the component tells their calls apart.
+  Reloader& other = r.sceneObject().Attach<Reloader>();
+  r.CallLater("StopReloading", 1.0f);
+  r.CallLater("Shoot", 1.5f);
+  other.CallLater("Shoot", 1.0f);
+  r.CancelAllCallLater();
+  EXPECT_FALSE(r.IsCallPending("StopReloading"));
+  EXPECT_FALSE(r.IsCallPending("Shoot"));
+  EXPECT_TRUE(other.IsCallPending("Shoot"));
+  // A call made after the cancel is not affected by it.
+  r.CallLater("Shoot", 2.0f);
+  t.Frames(4);  // 2.0 s, past every delay above
+  EXPECT_EQ(r.reloads, 0);
+  EXPECT_EQ(r.shots, 1);
+  EXPECT_EQ(other.shots, 1);
+}
+
 TEST_F(CallFixture, ByNameChecksTheOperationAndItsArguments) {
   EXPECT_TRUE(r.CallByName("TakeHit", {std::int32_t{3}}));
   EXPECT_EQ(r.hits, 3);
@@ -94,6 +115,14 @@
     steps.push_back("done");
   }
   bool go = false;
+  int ticks = 0;
+  // Never ends by itself: one tick at the start, then one more in each frame.
+  Sequence Tick() {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  }
 };
 
 TEST(Sequences, AdvanceOncePerFrameOnGameTime) {
@@ -141,5 +170,27 @@
   t.Frames(10);  // the sequence went with its owner
 }
 
+TEST(Sequences, StopAllOfOneComponentOnly) {
+  test::TestDevice t{Catalog{}, 0.25f};
+  SceneObject& object = t.world().CreateObject("c");
+  Counter& c = object.Attach<Counter>();
+  Counter& other = object.Attach<Counter>();
+  c.StartSequence(c.Tick());
+  c.StartSequence(c.Count());
+  other.StartSequence(other.Tick());
+  t.Frames(2);
+  EXPECT_EQ(c.ticks, 3);
+  EXPECT_EQ(c.steps.size(), 2u);
+  c.StopAllSequences();
+  t.Frames(10);
+  EXPECT_EQ(c.ticks, 3);
+  EXPECT_EQ(c.steps.size(), 2u);
+  EXPECT_EQ(other.ticks, 13);
+  // The component can start again, and the stopped sequences do not come back with the new one.
+  c.StartSequence(c.Tick());
+  t.Frames(1);
+  EXPECT_EQ(c.ticks, 5);
+}
+
 }  // namespace
 }  // namespace brakmoor
